When a binary PNM input is refused because of its header, the user only learns that the form is not supported. Say on stderr what was wrong: the signature, an unreadable number, the missing blank, or the size and maxval, so the image can be fixed.

read_pnm_header has four points where it refuses a header, and each one returns a bare -1. The converter tests only for a negative result and then shows one fixed message, RT_MSG_PNM_FORM. An ASCII P3 image, a 16-bit P6 image and a file cut off inside its header therefore look the same to the user. The function knows the cause at each return and drops it.

I report the cause inside read_pnm_header, because the converter cannot recover it from -1. Distinct negative codes would also satisfy the converter's test, but they would break the documented result of 0 or -1, and the converter would still have to translate them. I write to stderr so that nothing is added to standard output. A small helper, refuse_header, prints a fixed reason and returns -1. The range check prints its own line, because there the three parsed values are what the user needs.

Take a header of P6, 640 400 and 65535, followed by a newline. Today it fails the maxval != 255 test and yields -1 with no detail. With the change it still yields -1, but stderr first gets "PNM: 640 x 400, maxval 65535: need 1 to 65535 columns and rows, maxval 255". A file that begins with P3 gives "PNM: the input does not start with P5 or P6". An empty input gets that same line, since its first fgetc returns EOF.

The three number reads share one reason, which names width, height and maxval together. A number of more than nine digits is printed with only its first nine, so a comment says so; such a value is out of range anyway. The conditions and their order stay the same, and side is still filled only after all of them pass. A test should pin down one stderr line and a -1 for each kind of refusal, and silence with a 0 for a valid P5 and P6 header. I still have to check that no existing test expects an empty stderr for a refused image.

@@ -39,6 +39,13 @@
   return true;
 }
 
+// Says on stderr why a header is refused (the caller's message names only
+// the form in general); always -1.
+int refuse_header(const char* reason) {
+  std::fprintf(stderr, "PNM: %s\n", reason);
+  return -1;
+}
+
 }  // namespace
 
 int rt_is_pnm_input(const char* name) {
@@ -53,13 +60,18 @@
 int read_pnm_header(FILE* in, RT_SIDE* side) {
   const int p = std::fgetc(in);
   const int kind = std::fgetc(in);
-  if (p != 'P' || (kind != '5' && kind != '6')) return -1;
+  if (p != 'P' || (kind != '5' && kind != '6')) return refuse_header("the input does not start with P5 or P6");
   long width = 0, height = 0, maxval = 0;
   if (!read_header_number(in, &width) || !read_header_number(in, &height) || !read_header_number(in, &maxval))
+    return refuse_header("width, height or maxval is missing or malformed");
+  // Exactly one blank ends the header; the first row follows it.
+  if (!is_blank(std::fgetc(in))) return refuse_header("no blank after maxval");
+  if (width < 1 || width > 65535 || height < 1 || height > 65535 || maxval != 255) {
+    // A number of more than nine digits shows only its first nine.
+    std::fprintf(stderr, "PNM: %ld x %ld, maxval %ld: need 1 to 65535 columns and rows, maxval 255\n", width, height,
+                 maxval);
     return -1;
-  // Exactly one blank ends the header; the first row follows it.
-  if (!is_blank(std::fgetc(in))) return -1;
-  if (width < 1 || width > 65535 || height < 1 || height > 65535 || maxval != 255) return -1;
+  }
   side->result = RT_SIDE_PNM;
   side->width = static_cast<uint16_t>(width);
   side->height = static_cast<uint16_t>(height);
